Results from PostgreSQL are read in binary, but the store understands only a few column types. A numeric, real, date, time or timestamp with time zone value, such as the SUM of a bigint column or a column altered by another tool, comes back as a string of garbage characters, with no error.

These values should arrive in the forms callers already handle: whole numerics as integers where they fit, other numerics and reals as doubles, dates and times as wall-clock milliseconds since 1970. Zoned timestamps should follow the session's time zone, and infinite dates should read as null. Types that already read correctly must not change.

The weakness is in decode(). It switches on the column's type OID and knows the integer types, bool, bytea, float8 and timestamp. Every other type reaches the default branch, which passes the raw bytes to QString::fromUtf8. For text types that is right, because their binary form is the text itself. For a numeric, a real, a date, a time or a timestamp with time zone, the bytes are a packed big-endian structure, and the resulting string has no meaning.

What makes this bad is that nothing fails. The caller receives a valid, non-null QVariant holding a QString, and toLongLong() or toDouble() on it quietly gives 0. A wrong total is harder to notice than an exception. It is also easy to run into: PostgreSQL types the SUM of a bigint column as numeric, and AVG of any integer column as numeric too, so an ordinary aggregate over the program's own integers is enough.

Take a sum of 150. The server sends ten bytes: one digit group, weight 0, sign 0, scale 0, then the group 0x0096. Today this becomes a QString of mostly NUL characters, ending in a replacement character for the byte 0x96. With numericValue() the digits text is "00150", there are no zeros to append and the scale is 0, so the caller gets the qint64 150, just as it would from a bigint column.

For 12.50 the server sends two groups, 12 and 5000, with weight 0 and scale 2. The new code builds "000125000" and an exponent of 4 * (0 + 1 - 2), which is -4, so toDouble() parses 125000e-4 and returns 12.5. I go through decimal text because a single parse rounds once, whereas summing powers of 10000 in floating point would round at each step.

The result type for numeric needs a rule. Returning the exact decimal text would lose nothing, but a caller that handles numbers would then meet a QString where float8 gives it a double. I return qint64 when the scale is 0 and the value fits, and a double otherwise. A numeric(10,2) holding 150.00 therefore reads as the double 150.0, because its scale is 2. A whole number beyond the qint64 range fails toLongLong(&ok) and falls through to the double.

Numeric also has special sign words for NaN and the two infinities. They carry no digit groups, so without a check they would read as zero. I map them to the corresponding double values, which is what the float8 path already delivers for the same values. Zero itself arrives with no groups at all, and this is why the digits text starts with "0" or "-0": the string is then always a valid number.

A date is a signed 32-bit count of days from 2000-01-01. Date-time columns are read throughout the program as milliseconds of wall-clock time since 1970, so a date becomes the midnight of its day in that unit. For 2024-05-01 the server sends 8887, and today the caller gets four characters of nonsense. The new value is 8887 * 86400000 + 946684800000, which is 1714521600000. The 32-bit extremes stand for 'infinity' and '-infinity' and give null, matching the existing treatment of infinite timestamps.

A time of day arrives as microseconds since midnight. Dividing by 1000 gives milliseconds, and in the store's unit that is simply the same time on 1970-01-01. It needs no helper of its own, only the existing floorDiv1000().

The timestamp with time zone takes more thought. Its binary form counts microseconds in UTC, while the store's convention is wall-clock time with no zone. Decoding it like a plain timestamp would shift each value by the UTC offset. The wall clock that matters is the session's, because PostgreSQL interprets a zoneless text by the session's TimeZone setting. Date-time parameters probably travel as such text, so using the same zone for reading makes a written value come back unchanged.

libpq already holds that setting: the server reports TimeZone at the start of a session and whenever it changes, and PQparameterStatus() returns it without a round trip. If Qt does not recognise the name, for instance a POSIX-style specification, sessionZone() falls back to the station's own zone, which is the closest guess available. With Europe/Prague, noon on 2024-05-01 is stored as 10:00 UTC, or 1714557600000. The offset of 7200 seconds turns that into 1714564800000, which is noon on the wall clock. The offset is looked up for each instant, so summer and winter values in one result are each right.

I could have cast these columns to supported types in the SQL instead. That would put the burden on each statement that happens to aggregate, and it would not help with a column whose type was changed behind the program's back. Asking for text results would avoid the numeric layout, but PQexecPrepared takes one result format for the whole statement, so the types that decode well today would need a second, textual decoder.

Cost matters in query(), since it decodes each cell. The zone is therefore built once per result, and only when std::find meets a kTimestampTzOid column, so ordinary results pay for one scan of the column types. The zone parameter of decode() has a default, which keeps any call with four arguments valid.

The existing branches keep their results. The float8 bits are still copied with memcpy, now in floatFromBits(), which serves real as well; a real widens to the exact double of its stored value, so 0.1 stored as real reads as about 0.100000001. The timestamp arithmetic and its null for the extremes move unchanged into timestampValue(), which skips the offset when no zone is passed. I also include <limits> directly, because the code relies on std::numeric_limits.

A test against a server should select literals cast to each type and check both value and variant type. Useful numerics are 150, 12.50, 0, -0.0001, 10000 (a single group with weight 1, so zeros must be appended), the limits of bigint and one step beyond them, and NaN. For dates I would take one day before 2000 and both infinities. For the zoned timestamp, the test should set the session's TimeZone explicitly and use one winter and one summer instant, so that a fixed offset cannot pass. A plain timestamp and a float8 next to them would confirm that the moved code still gives the same answers.

@@ -5,9 +5,13 @@
 #include "isotime.h"
 #include "storeerror.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 #include <memory>
 
 namespace kv::store {
@@ -15,9 +19,15 @@
 
 // Type OIDs of the binary results the store reads; anything else is read as UTF-8 text.
 constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kOidOid = 26,
-              kFloat8Oid = 701, kTimestampOid = 1114;
-// Binary timestamps count microseconds from 2000-01-01; these are 1970's milliseconds to that day.
+              kFloat4Oid = 700, kFloat8Oid = 701, kDateOid = 1082, kTimeOid = 1083, kTimestampOid = 1114,
+              kTimestampTzOid = 1184, kNumericOid = 1700;
+// Binary timestamps count microseconds from 2000-01-01, binary dates days; these are 1970's
+// milliseconds to that day.
 constexpr qint64 kMsTo2000 = 946684800000;
+constexpr qint64 kMsPerDay = 86400000;
+// The sign word of a binary numeric; zero is a positive number.
+constexpr quint16 kNumericNegative = 0x4000, kNumericNaN = 0xC000, kNumericInfinity = 0xD000,
+                  kNumericMinusInfinity = 0xF000;
 
 // Base text of a lost-session error; sessionLostText() appends what was lost with the session.
 const QString kSessionLost = QStringLiteral("Spojení s databázovým serverem bylo přerušeno.");
@@ -49,9 +59,81 @@
     return us >= 0 ? us / 1000 : -((-us + 999) / 1000);
 }
 
+// The IEEE number whose big-endian bits start at v, widened to double.
+template <typename Bits, typename Float>
+double floatFromBits(const char* v) {
+    static_assert(sizeof(Bits) == sizeof(Float));
+    const Bits bits = qFromBigEndian<Bits>(v);
+    Float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// A binary numeric: four 16-bit words (count of digit groups, weight of the first group, sign, decimal
+// places), then the groups in base 10000. A whole number that fits becomes qint64, as the SUM of a
+// bigint column does; anything else becomes a double.
+QVariant numericValue(const char* v) {
+    using Limits = std::numeric_limits<double>;
+    const int groups = qFromBigEndian<quint16>(v);
+    const int weight = qFromBigEndian<qint16>(v + 2);
+    const quint16 sign = qFromBigEndian<quint16>(v + 4);
+    const int scale = qFromBigEndian<quint16>(v + 6);
+    if (sign == kNumericNaN)
+        return QVariant(Limits::quiet_NaN());
+    if (sign == kNumericInfinity)
+        return QVariant(Limits::infinity());
+    if (sign == kNumericMinusInfinity)
+        return QVariant(-Limits::infinity());
+    // The leading 0 stands for the number zero, which has no groups.
+    QByteArray digits(sign == kNumericNegative ? "-0" : "0");
+    for (int i = 0; i < groups; ++i)
+        digits += QByteArray::number(int(qFromBigEndian<quint16>(v + 8 + 2 * i))).rightJustified(4, '0');
+    // The power of ten the digits are multiplied by: 12.50 has the groups 12 and 5000 and weight 0,
+    // which gives 125000e-4.
+    const int exponent = 4 * (weight + 1 - groups);
+    if (scale == 0 && exponent >= 0) {
+        bool ok = false;
+        const qint64 whole = (digits + QByteArray(exponent, '0')).toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+    }
+    digits += 'e';
+    digits += QByteArray::number(exponent);
+    return QVariant(digits.toDouble());
+}
+
+// Midnight of a day counted from 2000-01-01; null for 'infinity' and '-infinity'.
+QVariant dateValue(qint32 days) {
+    if (days == std::numeric_limits<qint32>::max() || days == std::numeric_limits<qint32>::min())
+        return {};
+    return QVariant(qint64(days) * kMsPerDay + kMsTo2000);
+}
+
+// With a zone, us counts in UTC and the result is that zone's wall-clock time; without one, us is
+// wall-clock time already.
+QVariant timestampValue(qint64 us, const QTimeZone* zone) {
+    // 'infinity' and '-infinity' are the extremes of the range: no date this program can show.
+    if (us == std::numeric_limits<qint64>::max() || us == std::numeric_limits<qint64>::min())
+        return {};
+    // Worked example: us = 0 gives 946684800000, the Unix milliseconds of 2000-01-01; us =
+    // 1500 gives 1 + that.
+    qint64 ms = floorDiv1000(us) + kMsTo2000;
+    if (zone)
+        ms += qint64(zone->offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms))) * 1000;
+    return QVariant(ms);
+}
+
+// The session's time zone, by which the server reads a date-time text without a zone; libpq keeps the
+// reported name, so no request is sent. A name Qt does not know gives the station's own zone.
+QTimeZone sessionZone(const PGconn* conn) {
+    const QTimeZone zone{QByteArray(PQparameterStatus(conn, "TimeZone"))};
+    return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
 // Values arrive in binary, big-endian, and are read by the column's type OID; every integer type
 // becomes qint64 (a bool 0 or 1), so callers meet one integer type whatever the column's width.
-QVariant decode(const PGresult* res, int row, int col, Oid type) {
+// Dates and times become wall-clock milliseconds since 1970; zone serves timestamps with time zone.
+QVariant decode(const PGresult* res, int row, int col, Oid type, const QTimeZone& zone = QTimeZone()) {
     if (PQgetisnull(res, row, col))
         return {};
     const char* v = PQgetvalue(res, row, col);
@@ -69,21 +151,21 @@
         return QVariant(qint64(v[0] ? 1 : 0));
     case kByteaOid:
         return QVariant(QByteArray(v, len));
-    case kFloat8Oid: {
-        const quint64 bits = qFromBigEndian<quint64>(v);
-        double d = 0;
-        std::memcpy(&d, &bits, sizeof d);
-        return QVariant(d);
-    }
-    case kTimestampOid: {
-        const qint64 us = qFromBigEndian<qint64>(v);
-        // 'infinity' and '-infinity' are the extremes of the range: no date this program can show.
-        if (us == std::numeric_limits<qint64>::max() || us == std::numeric_limits<qint64>::min())
-            return {};
-        // Worked example: us = 0 gives 946684800000, the Unix milliseconds of 2000-01-01; us =
-        // 1500 gives 1 + that.
-        return QVariant(floorDiv1000(us) + kMsTo2000);
-    }
+    case kFloat4Oid:
+        return QVariant(floatFromBits<quint32, float>(v));
+    case kFloat8Oid:
+        return QVariant(floatFromBits<quint64, double>(v));
+    case kNumericOid:
+        return numericValue(v);
+    case kDateOid:
+        return dateValue(qFromBigEndian<qint32>(v));
+    case kTimeOid:
+        // Microseconds since midnight: the same time on 1970-01-01.
+        return QVariant(floorDiv1000(qFromBigEndian<qint64>(v)));
+    case kTimestampOid:
+        return timestampValue(qFromBigEndian<qint64>(v), nullptr);
+    case kTimestampTzOid:
+        return timestampValue(qFromBigEndian<qint64>(v), &zone);
     default:
         return QVariant(QString::fromUtf8(v, len));
     }
@@ -331,13 +413,17 @@
     std::vector<Oid> types(std::size_t(cols), 0);
     for (int c = 0; c < cols; ++c)
         types[std::size_t(c)] = PQftype(res.get(), c);
+    // The zone is looked up once per result, and only for a result that needs it.
+    QTimeZone zone;
+    if (std::find(types.cbegin(), types.cend(), kTimestampTzOid) != types.cend())
+        zone = sessionZone(conn_);
     QList<Row> rows;
     rows.reserve(n);
     for (int r = 0; r < n; ++r) {
         Row row;
         row.reserve(cols);
         for (int c = 0; c < cols; ++c)
-            row << decode(res.get(), r, c, types[std::size_t(c)]);
+            row << decode(res.get(), r, c, types[std::size_t(c)], zone);
         rows << std::move(row);
     }
     return rows;
